`Quote` copies zero-width characters, bidirectional marks and the line and paragraph separators U+2028 and U+2029 into a message unchanged. A message about an unknown member or a duplicate name can then show a text that looks correct, or run onto a second line. `Quote` should show these characters as JSON-style `\u` escapes, so that the reader sees what the source contains. Other texts should be quoted as today.

`Quote` escapes quotes and backslashes with a backslash and writes a `\u00` escape where `IsControlCharacter` holds. Any other decoded character goes to the final `else`, which appends its bytes as they are. `IsControlCharacter` covers only C0, DEL and C1, so a zero-width space or a right-to-left mark reaches the message raw. The line separator U+2028 and the paragraph separator U+2029 do too, and some viewers break a line at them. This hurts most in the messages that need the quoted text to be exact: callers use `Quote` for unknown members, duplicate class names and duplicate object ids.

Take a member name made of `id` followed by U+200B. Today the result is `id` plus the raw bytes E2 80 8B inside the quotes, which looks just like a correct `id`, so the message seems to reject a valid name. With the new condition the result is `"id\u200b"`, with the escape spelled out in ASCII, and the stray character is obvious. A newline gives `\u000a` both before and after, because the new helper also writes four lower-case hex digits.

`platform/utf8.h` already declares `IsInvisibleFormattingCharacter`, which covers the zero-width and bidirectional characters, so I use it rather than start a second list of ranges here. Going by its description, it does not include U+2028 and U+2029, so I test for those two by value. I could drop the characters or put a `?` in their place, but then the message would no longer say which character to look for. An escape does say it, and it matches the form that control characters already have. A backslash in the text is itself escaped, so a source that literally spells out `\u200b` still looks different from one that holds the character.

The present escape has room for two hex digits only, because it writes a fixed `\u00` and indexes `kHex` with `cp >> 4`. That index would run past the table for a larger code point, so widening the condition alone would be wrong. The escape therefore needs all four digits, and some invisible characters, such as the tags, lie above U+FFFF. For those I write a UTF-16 surrogate pair, as JSON does: U+E0001 becomes `\udb40\udc01`. The `kHex` table moves into the helper, since nothing else in `Quote` needs it.

One visible consequence is that joiners and variation selectors are escaped even where they are legitimate, for example inside an emoji sequence. That is acceptable in a diagnostic, and `ShownPath` is documented to treat file names the same way. A test should pin U+200B, U+2028 and U+E0001 with their exact escapes, the unchanged `\u000a` for a newline, and an ordinary accented letter that still comes through as its own bytes. It should also check that an escaped character counts as one towards `max_chars`, including one that becomes a surrogate pair.

@@ -45,8 +45,36 @@
   return lc;
 }
 
+namespace {
+
+// True for a character that a quoted text shows as an escape: one that would
+// act on the line, break it, or not be seen in it.
+bool ShownAsEscape(uint32_t cp) {
+  // The line and paragraph separators are neither control nor formatting characters.
+  return IsControlCharacter(cp) || cp == 0x2028 || cp == 0x2029 ||
+         IsInvisibleFormattingCharacter(cp);
+}
+
+// Appends the escape of one UTF-16 code unit: \u and four hex digits.
+void AppendUnitEscape(std::string* out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHex[(unit >> shift) & 15];
+}
+
+// Appends `cp` escaped as in JSON: above U+FFFF as a surrogate pair.
+void AppendEscape(std::string* out, uint32_t cp) {
+  if (cp < 0x10000) {
+    AppendUnitEscape(out, cp);
+    return;
+  }
+  AppendUnitEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+  AppendUnitEscape(out, 0xDC00 + (cp & 0x3FF));
+}
+
+}  // namespace
+
 std::string Quote(std::string_view text, size_t max_chars) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
@@ -66,10 +94,8 @@
     } else if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (IsControlCharacter(cp)) {
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 15];
+    } else if (ShownAsEscape(cp)) {
+      AppendEscape(&out, cp);
     } else {
       out.append(reinterpret_cast<const char*>(p), len);
     }
